A 3D field can be filled from a 2D data block, each value going to every layer of its cell, but only when the block is marked `<BeginGridData2D>` and holds one value per line. A 2D field also takes `i j value` lines and the old `<BeginBathymetry>` marks, so a file that loads as 2D can be refused as 3D. Accept both forms for a 3D field too, with the same message log warnings about the old marks. A line that is not three numbers, or a cell outside the field, must stop the run. One-value-per-line blocks must read as they do now.

The need comes from a mismatch between two ways into the same kind of data block. When the record is 3D and the file has no `<BeginGridData3D>` block, the lookup falls back to `<BeginGridData2D>` and sets `twoDBlockIn3D`. From there the block is treated as one value per line: `CheckOneValueBlockLength` is called without looking at the first line, and `Read2DBlockInto3D` describes itself as reading "one value per line in 2D row order". Nothing on this path asks which layout the block has.

The 2D path is more generous. If `<BeginGridData2D>` is missing, it records three warnings and looks for `<BeginBathymetry>`. It also recognises `i j value` lines. So a bathymetry file that is perfectly good for a 2D field may be refused as soon as the caller gives `KLB` and `KUB`, although the intended meaning, one value for all layers of a cell, is just as clear.

Take a work window of rows 1..2 and columns 1..2 with layers 1..3, and a `<BeginGridData2D>` block holding the lines `1 1 5.0` and `2 2 7.5`. Today the length check wants four value lines, one per cell, finds two, and stops with ERR190 as if the block were truncated. With four such lines the length check passes, and the run then probably stops with ERR200, because the first line is not a single number. Neither stop tells the user that the layout itself is the problem.

With the new behaviour the first line has three numbers, so the layout is 3 and the length check does not apply. Cell (1, 1) gets 5.0 in layers 1, 2 and 3, cell (2, 2) gets 7.5 in the same layers, and the two cells that no line names keep `record.DefaultValue`, with which the field is allocated. That is the natural meaning of a sparse list of cells.

Most of the reading already exists. `Read3DBlock` has a branch for `i j value` lines that gives the value to every layer from `record.KLB` to `record.KUB`, with its own checks for unreadable lines, non-finite values and cells outside the field. I move that loop into a helper, `ReadLayeredCells`, that takes the two stop messages as arguments. `Read3DBlock` passes ERR230 and ERR235 as before, so a 3D block in this layout gives the same field and the same stops.

For the 2D block in a 3D field, I keep ERR200 for a line that cannot be read, since that is the code this path already uses for unreadable lines. A cell outside the field is a failure this path could not have before, because positions came from the loop and not from the file. It gets a code of its own, ERR205, which lies next to its neighbour and keeps the two failures distinguishable.

The obvious candidate for choosing the layout is `BlockLayout`, but it stops when the first line has no values or two. On this path such a first line already leads to ERR190 or ERR200, and switching to a different stop would change the outcome for files that are refused today. I prefer a narrower question: does the first line hold exactly three numbers? `StartsWithCellLine` answers it by reading into three reals and requiring both `STATUS_OK` and a count of 3.

Every other first line falls through to the existing one-value reading. A single number is read as now. A blank line, a word, two numbers or four numbers all end in the stops they meet today. An empty block is also safe: the line after the begin mark is then the end mark, which is not three numbers, so the length check still runs and reports the short block.

The length check has to be conditional, not merely moved. Its purpose is to refuse a one-value block that cannot fill the window before memory is requested for the field. Cell lines may legitimately be fewer than the cells, so the check must be skipped for layout 3, exactly as the sibling branch for a real 3D block runs it only when `layout == 1`.

For the old marks, I considered copying the warnings and the second `LookForBlock` into the 3D branch. That would leave two copies of the same three texts and the same fallback order, which could then drift apart. One helper, `LookFor2DBlock`, serves both branches and takes the stop messages for the two lookups. The 2D branch keeps ERR110 and ERR120. The 3D branch keeps ERR140 for the present marks and uses ERR145 for the old ones.

The order of preference for a 3D field stays sensible: a `<BeginGridData3D>` block wins, then `<BeginGridData2D>`, then `<BeginBathymetry>`. A file with none of them still leaves `found` false and reaches the "Invalid Grid Data File" lines that follow. The only difference there is that the message log also receives the three warnings, as it already does for a 2D field. They are recorded with `screen` false, so the console does not show them.

Callers need no change, because the signature and options of `ConstructGridData` are untouched. Within this code, `Read2DBlockInto3D` takes the layout as an extra argument, and its comment has to name both layouts. Its one-value loop is left alone, since it still serves any block whose first line is not three numbers.

One consequence deserves attention. The layout is decided once, by the first line, as for the other blocks. A block that starts with `1 1 5.0` and continues with a bare `7.5` stops with ERR200 at the second line, with the expectation "three numbers i j value". A cell named twice keeps the later value, because each line simply assigns to the layers of its cell.

Tests should build a 3D instance from a sparse `i j value` block under the 2D marks and compare all layers of a named cell, plus one unnamed cell against the default value. The same should be done with `<BeginBathymetry>` in both layouts. Further cases should pin ERR205 for a row beyond the field, ERR200 for a malformed later line, and ERR190 for a short one-value block. A 3D block with `i j value` lines should also be checked for ERR230 and ERR235, since its loop now lives in the shared helper.

@@ -149,6 +149,15 @@
     StopWithMessage(layoutStop);
   }
   return count;
+}
+
+// Whether a 2D block read into a 3D field holds "i j value" lines: its first line holds exactly three
+// numbers. Any other first line leaves the block to the one-value-per-line reading and its stops.
+bool StartsWithCellLine(std::int32_t enterDataId, const Block& block) {
+  float values[3];
+  std::int32_t count = 0;
+  const Status first = ReadLineValues(enterDataId, block.first + 1, values, count);
+  return first == STATUS_OK && count == 3;
 }
 
 // A one-value-per-line block shorter than the cells it must fill stops before the field is allocated, with
@@ -260,6 +269,26 @@
   // Four or more values on the first line: read as "i j value" above, where the first line stops (ERR160).
 }
 
+// "i j value" lines read into a 3D field, cells in any order: the value holds for every layer of the cell,
+// and a cell named twice keeps the later value.
+void ReadLayeredCells(GridDataRecord& record, std::int32_t enterDataId, const Block& block,
+                      std::string_view unreadableStop, std::string_view outsideStop) {
+  Array3D<float>& field = record.GridData3D;
+  float values[3];
+  std::int32_t count = 0;
+  for (std::int32_t line = block.first + 1; line <= block.last - 1; ++line) {
+    if (ReadLineValues(enterDataId, line, values, count) != STATUS_OK)
+      UnreadableLine(record, enterDataId, line, "three numbers i j value", unreadableStop);
+    CheckFinite(record, enterDataId, line, values, 3);
+    std::int32_t i = 0;
+    std::int32_t j = 0;
+    if (!IndexWithin(values[0], record.Size.ILB, record.Size.IUB, i) ||
+        !IndexWithin(values[1], record.Size.JLB, record.Size.JUB, j))
+      CellOutsideField(record, line, values[0], values[1], nullptr, outsideStop);
+    for (std::int32_t k = record.KLB; k <= record.KUB; ++k) field(i, j, k) = values[2];
+  }
+}
+
 void Read3DBlock(GridDataRecord& record, std::int32_t enterDataId, const Block& block, std::int32_t layout) {
   Array3D<float>& field = record.GridData3D;
   float values[4];
@@ -282,21 +311,8 @@
       field(i, j, k) = values[3];
     }
   } else if (layout == 3) {
-    // "i j value" lines: the value holds for every layer of the cell.
-    const std::span<float> triple(values, 3);
-    for (std::int32_t line = block.first + 1; line <= block.last - 1; ++line) {
-      if (ReadLineValues(enterDataId, line, triple, count) != STATUS_OK)
-        UnreadableLine(record, enterDataId, line, "three numbers i j value",
-                       "ReadGridDataFile - ModuleGridData - ERR230");
-      CheckFinite(record, enterDataId, line, values, 3);
-      std::int32_t i = 0;
-      std::int32_t j = 0;
-      if (!IndexWithin(values[0], record.Size.ILB, record.Size.IUB, i) ||
-          !IndexWithin(values[1], record.Size.JLB, record.Size.JUB, j))
-        CellOutsideField(record, line, values[0], values[1], nullptr,
-                         "ReadGridDataFile - ModuleGridData - ERR235");
-      for (std::int32_t k = record.KLB; k <= record.KUB; ++k) field(i, j, k) = values[2];
-    }
+    ReadLayeredCells(record, enterDataId, block, "ReadGridDataFile - ModuleGridData - ERR230",
+                     "ReadGridDataFile - ModuleGridData - ERR235");
   } else if (layout == 1) {
     // One value per line, layers fastest.
     std::int32_t line = block.first;
@@ -321,8 +337,15 @@
   }
 }
 
-// A 3D field read from a 2D block: one value per line in 2D row order, given to every layer of its cell.
-void Read2DBlockInto3D(GridDataRecord& record, std::int32_t enterDataId, const Block& block) {
+// A 3D field read from a 2D block: "i j value" lines (layout 3), or one value per line in 2D row order.
+// Either way a value is given to every layer of its cell.
+void Read2DBlockInto3D(GridDataRecord& record, std::int32_t enterDataId, const Block& block,
+                       std::int32_t layout) {
+  if (layout == 3) {
+    ReadLayeredCells(record, enterDataId, block, "ReadGridDataFile - ModuleGridData - ERR200",
+                     "ReadGridDataFile - ModuleGridData - ERR205");
+    return;
+  }
   Array3D<float>& field = record.GridData3D;
   float value[1] = {0.0f};
   const std::span<float> single(value, 1);
@@ -373,6 +396,26 @@
                     "\" cannot be read; ", keyword, " must be ", allowed);
 }
 
+// Looks for the 2D data block under its present marks and then, with warnings in the message log, under the
+// marks of the old format. False when the file has neither.
+bool LookFor2DBlock(const GridDataRecord& record, std::int32_t enterDataId, std::int32_t& client,
+                    Block& block, std::string_view lookupStop, std::string_view oldLookupStop) {
+  bool found = false;
+  if (LookForBlock(enterDataId, client, "<BeginGridData2D>", "<EndGridData2D>", found, &block.first,
+                   &block.last) != STATUS_OK)
+    StopWithMessage(lookupStop);
+  if (found) return true;
+
+  RecordError(MAGNITUDE_WARNING, TYPE_KEYWORD, "Block <BeginGridData2D>, <EndGridData2D> not found", false);
+  RecordError(MAGNITUDE_WARNING, TYPE_KEYWORD,
+              "Are you using the old format <BeginBathymetry>, <EndBathymetry>?", false);
+  RecordError(MAGNITUDE_WARNING, TYPE_KEYWORD, "File : " + std::string(text::Trim(record.FileName)), false);
+  if (LookForBlock(enterDataId, client, "<BeginBathymetry>", "<EndBathymetry>", found, &block.first,
+                   &block.last) != STATUS_OK)
+    StopWithMessage(oldLookupStop);
+  return found;
+}
+
 // Reads the keys of the field and its data block out of the record's file.
 void ReadGridDataFile(GridDataRecord& record, bool hasTimeInstance) {
   std::int32_t enterDataId = 0;
@@ -439,26 +482,13 @@
                      &block.last) != STATUS_OK)
       StopWithMessage("ReadGridDataFile - ModuleGridData - ERR130");
     if (!found) {
-      if (LookForBlock(enterDataId, client, "<BeginGridData2D>", "<EndGridData2D>", found, &block.first,
-                       &block.last) != STATUS_OK)
-        StopWithMessage("ReadGridDataFile - ModuleGridData - ERR140");
+      found = LookFor2DBlock(record, enterDataId, client, block, "ReadGridDataFile - ModuleGridData - ERR140",
+                             "ReadGridDataFile - ModuleGridData - ERR145");
       twoDBlockIn3D = true;
     }
   } else {
-    if (LookForBlock(enterDataId, client, "<BeginGridData2D>", "<EndGridData2D>", found, &block.first,
-                     &block.last) != STATUS_OK)
-      StopWithMessage("ReadGridDataFile - ModuleGridData - ERR110");
-    if (!found) {
-      RecordError(MAGNITUDE_WARNING, TYPE_KEYWORD, "Block <BeginGridData2D>, <EndGridData2D> not found",
-                  false);
-      RecordError(MAGNITUDE_WARNING, TYPE_KEYWORD,
-                  "Are you using the old format <BeginBathymetry>, <EndBathymetry>?", false);
-      RecordError(MAGNITUDE_WARNING, TYPE_KEYWORD, "File : " + std::string(text::Trim(record.FileName)),
-                  false);
-      if (LookForBlock(enterDataId, client, "<BeginBathymetry>", "<EndBathymetry>", found, &block.first,
-                       &block.last) != STATUS_OK)
-        StopWithMessage("ReadGridDataFile - ModuleGridData - ERR120");
-    }
+    found = LookFor2DBlock(record, enterDataId, client, block, "ReadGridDataFile - ModuleGridData - ERR110",
+                           "ReadGridDataFile - ModuleGridData - ERR120");
   }
   if (!found) {
     console::ListLine("Invalid Grid Data File");
@@ -473,8 +503,10 @@
     std::int32_t layout = 1;
     const std::uint64_t layers = Extent(record.KLB, record.KUB);
     if (twoDBlockIn3D) {
-      CheckOneValueBlockLength(record, block, WorkCells(record), false,
-                               "ReadGridDataFile - ModuleGridData - ERR190");
+      if (StartsWithCellLine(enterDataId, block)) layout = 3;
+      if (layout == 1)
+        CheckOneValueBlockLength(record, block, WorkCells(record), false,
+                                 "ReadGridDataFile - ModuleGridData - ERR190");
     } else {
       float values[4];
       layout = BlockLayout(record, enterDataId, block, values, "ReadGridDataFile - ModuleGridData - ERR210",
@@ -487,7 +519,7 @@
     AllocateOrStop(record.GridData3D, record.Size, record.KLB, record.KUB, record.DefaultValue,
                    "the 3D field of " + file, "ReadGridDataFile - ModuleGridData - ERR310");
     if (twoDBlockIn3D)
-      Read2DBlockInto3D(record, enterDataId, block);
+      Read2DBlockInto3D(record, enterDataId, block, layout);
     else
       Read3DBlock(record, enterDataId, block, layout);
   } else {
